The interlaced GIF tests cover one picture height each, and the round trip would still pass if writer and reader both ignored interlacing. Cover short pictures whose later passes have no rows, and check that written rows really are stored in interlaced order.

InterlacedDataRoundTrips writes 91 indices, 7 wide and 13 high, with the interlaced argument set, and reads them back with the same argument. That only proves that WriteGIFData and ReadGIFData agree with each other. If both ignored the argument, or both used the same wrong row order, the comparison with indices would still hold. The row order itself is pinned only by InterlacedRowOrder(16), where each of the four passes has at least two rows.

The gap on the writing side closes if the same data is also read with interlaced set to false. A plain read returns rows in the order in which they are stored, so the result must equal the source rows taken in InterlacedRowOrder. I prefer this to comparing encoded bytes, because exact bytes would tie the test to the encoder's choice of codes and sub-blocks, which is not what matters here. The pattern already suits the check: row y starts at 7 * y modulo 16, which differs for all 13 rows, so a misplaced row shows. At height 13 the second stored row is row 8, which starts with index 8. A writer that ignored interlacing would put row 1 there, starting with index 7. Today's check accepts that writer if the reader ignores interlacing too, while the plain read rejects it.

Short pictures are the natural edge cases, since the passes start at rows 0, 4, 2 and 1. Height 1 has only the first pass, height 2 skips the passes from rows 4 and 2, and heights 3 and 4 skip only the one from row 4. Height 5 is the first with a row in every pass. I therefore run the round trip over heights 1 to 5 as well as 13, with the height in the trace so that a failure names it.

The stored-order check relies on InterlacedRowOrder, so that function needs literal expectations for short heights too. Height 3 must give 0, 2, 1 and height 5 must give 0, 4, 2, 1, 3. The existing expectation for 16 rows stays. The codec's declared contract already promises all of this, so only the tests have to change.

@@ -128,6 +128,11 @@
   // The four passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from
   // 1.
   EXPECT_EQ(InterlacedRowOrder(16), (std::vector<int32_t>{0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
+  // Below 5 rows some passes have no row; 5 is the first height with a row in each.
+  EXPECT_EQ(InterlacedRowOrder(1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(InterlacedRowOrder(2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(InterlacedRowOrder(3), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(InterlacedRowOrder(5), (std::vector<int32_t>{0, 4, 2, 1, 3}));
 }
 
 TEST(GifReading, GraphicControlGivesTransparencyIntervalAndDisposal) {
@@ -675,10 +680,19 @@
 }
 
 TEST(GifWriting, InterlacedDataRoundTrips) {
-  // 91 indices cycling 0 to 15, written and read interlaced.
-  std::vector<uint8_t> indices(7 * 13);
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 16);
-  EXPECT_EQ(ReadGIFData(WriteGIFData(indices, 7, 13, 4, true), 7, 13, 4, true), indices);
+  // Indices cycling 0 to 15 in rows of 7, so no two rows of a picture are alike.
+  for (const int32_t h : {1, 2, 3, 4, 5, 13}) {
+    SCOPED_TRACE(h);
+    std::vector<uint8_t> indices(static_cast<size_t>(7 * h));
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 16);
+    const std::vector<uint8_t> data = WriteGIFData(indices, 7, h, 4, true);
+    EXPECT_EQ(ReadGIFData(data, 7, h, 4, true), indices);
+    // Read as plain data, the rows come in the order they are stored.
+    std::vector<uint8_t> stored;
+    for (const int32_t y : InterlacedRowOrder(h))
+      stored.insert(stored.end(), indices.begin() + 7 * y, indices.begin() + 7 * (y + 1));
+    EXPECT_EQ(ReadGIFData(data, 7, h, 4, false), stored);
+  }
 }
 
 TEST(GifWriting, LoopBlockOnlyWithMoreThanOneFrame) {
